In the keeper shot-stopping tests, a shot that goes over the goal line without a touch from him leaves the same outcome as one still undecided when the frames run out. The out-of-reach test therefore also passes for a ball that never gets to the goal line, and the thirty-shot summary does not say what became of the shots.

The out-of-reach test should require that the ball crosses the goal line on the side it was aimed at. The thirty-shot test should also print how the shots ended. The existing checks and the existing summary line stay.

The gap is in how `play` leaves its frame loop. When the keeper has not touched the ball and `std::fabs(g_ball.m.x)` exceeds 13465.0f, the code just breaks. The two exits that follow are different: a goal situation sets `o.goal`, and a touched ball that leaves open play has its own branch. So the one ending in which the keeper is beaten cleanly is the one that leaves nothing in the `Outcome`.

That matters most in `AShotOutOfReachIsNotTouched`. Its only check is that `o.touched` is false, and an untouched ball can come about in two ways. Either the shot really went past him, which is what the test means, or the ball never got there at all. If a change to the strike or to the ball physics left the ball lying at x = -12000, `touched` would still be false and the test would still pass, although no shot had been put past anybody.

The thirty-shot test has a milder form of the same problem. It prints the number of shots, the save states, the shots met and the shots held. The unmet remainder is a bare difference between two of those numbers, and the met shots are not split into those he kept in play, those he turned out and those that went in off him. Someone tuning the save code would want to know that split, and most of it already exists as flags in `Outcome`.

I give `Outcome` a flag for the ball going over the goal line untouched, together with the ball's z on that frame. Both are written where the bare break is now, under the same condition, so the loop stops on the same frame as before. The trailing comment there calls this a goal, but the condition looks only at x and at the missing touch, so it is also true of a ball that goes wide. I reword the comment to say that the ball is over the goal line.

One alternative is to reuse `o.goal` for this ending. I reject that because the flag is documented as the ball going in off him, and the recovery check in the thirty-shot test depends on that meaning. Another is to replace the separate flags with a single enum for the ending. That would be tidy, but it would mean rewriting checks that work today. An extra flag leaves every present condition as it is.

For the summary I add a small `Tally` that takes one `Outcome` at a time. It keeps the four counts the test has now and puts each shot into exactly one ending: past him, in off him, turned out, played on, or undecided. The chain of `else if` guarantees that the five endings add up to the number of shots. The undecided count is useful in its own right, because it separates a ball that stopped somewhere from a ball that beat him.

Take an untouched shot whose ball is at x = -13500 and z = 800 on some frame. Today the loop breaks and `touched`, `goal`, `out` and `recovered` are all false, exactly as they are when the frames run out. With the new lines `past` is true and `past_side` is 800, and the tally counts the shot as past him. For the out-of-reach case with side 700, the product of `past_side` and `side` is then positive, so the new check holds. For the ball lying at x = -12000, `past` stays false and `past_side` stays 0, so both new checks fail.

I compare only the sign of the crossing with the side aimed at, and I do not ask for a particular z. The ball carries on beyond the point it is aimed through, and the exact place depends on the physics and on which frame first finds it over the line, which differs between the two rates. The sign is enough to show that it went to the far corner. A shot struck at 0x7000 should get over the line well before the loop gives up, so I expect the requirement to hold at both rates.

I do not require the undecided count to be zero in the thirty-shot test. For a shot he touches, the existing check already demands recovery unless the ball goes in or out. For an untouched shot, a ball that comes back off the frame of the goal could perhaps stay in play, and that is not what this test is about. There the number is only reported.

The rest of the thirty-shot test keeps its meaning. The `save_state`, `wrong_side` and recovery expectations are untouched, the first summary line has the same text and the same four numbers, and the requirement that at least half the shots are met now reads its counts from the tally. The only visible difference in the output is one more line per rate, giving the endings.

@@ -70,6 +70,44 @@
   // from his facing (angle_gap).
   bool parried_in_stance = false;
   int off_facing = 0;
+  // The ball went over the goal line without a touch of his, and where
+  // across the pitch (z) it was then.
+  bool past = false;
+  float past_side = 0.0f;
+};
+
+// The outcomes of a run of shots, counted.
+struct Tally {
+  int shots = 0, save_states = 0, met = 0, held = 0;
+  // How they ended; each shot counts in one of these.
+  int past_him = 0;    // over the goal line untouched
+  int in_off_him = 0;  // a goal after his touch
+  int turned_out = 0;  // out of play off him
+  int played_on = 0;   // met, and he recovered
+  int undecided = 0;   // none of these before the frames ran out
+
+  void add(const Outcome& o) {
+    ++shots;
+    save_states += o.save_state ? 1 : 0;
+    met += o.touched ? 1 : 0;
+    held += o.held ? 1 : 0;
+    if (o.past) {
+      ++past_him;
+    } else if (o.goal) {
+      ++in_off_him;
+    } else if (o.out) {
+      ++turned_out;
+    } else if (o.recovered) {
+      ++played_on;
+    } else {
+      ++undecided;
+    }
+  }
+
+  void print_endings(const char* name) const {
+    std::printf("%s: %d played on, %d turned out, %d in off him, %d past him, %d undecided\n", name, played_on,
+                turned_out, in_off_him, past_him, undecided);
+  }
 };
 
 class ShotStopping : public ::testing::TestWithParam<kvtest::RateCase> {
@@ -126,7 +164,11 @@
       if (g_ball_play.touch_ids[0] == kKeeper) o.touched = true;
       if (g_ball_play.ball_controller == kKeeper) o.held = true;
       if (o.touched) after_save = true;
-      if (!o.touched && std::fabs(g_ball.m.x) > 13465.0f) break;  // a goal: play stops
+      if (!o.touched && std::fabs(g_ball.m.x) > 13465.0f) {  // over the goal line: play stops
+        o.past = true;
+        o.past_side = g_ball.m.z;
+        break;
+      }
       if (get_game_state(1) == kSituationGoal) {  // in off him: the goal takes over
         o.goal = true;
         break;
@@ -167,7 +209,7 @@
   const float sides[] = {-250.0f, 60.0f, 250.0f};
   const std::int32_t speeds[] = {0x4000, 0x5800};
   const int keepers[] = {172, 185, 198};
-  int shots = 0, states = 0, met = 0, caught = 0;
+  Tally tally;
   for (std::size_t i = 0; i < 30; ++i) {
     const Shot s{sides[i % 3], heights[(i / 3) % 5], speeds[(i / 15) % 2]};
     const int cm = keepers[i % 3 == 0 ? 0 : (i % 5) % 3];
@@ -175,10 +217,7 @@
     const Outcome o = play(s, cm);
     SCOPED_TRACE(testing::Message() << "side " << s.side << " height " << s.height << " speed " << s.speed << " keeper "
                                     << cm);
-    ++shots;
-    states += o.save_state ? 1 : 0;
-    met += o.touched ? 1 : 0;
-    caught += o.held ? 1 : 0;
+    tally.add(o);
     EXPECT_TRUE(o.save_state);
     EXPECT_EQ(o.wrong_side, 0);
     if (o.touched && !o.goal && !o.out) {
@@ -186,8 +225,10 @@
     }
     TearDown();
   }
-  std::printf("%s: %d shots, %d save states, %d met (%d held)\n", GetParam().name, shots, states, met, caught);
-  EXPECT_GE(2 * met, shots);
+  std::printf("%s: %d shots, %d save states, %d met (%d held)\n", GetParam().name, tally.shots, tally.save_states,
+              tally.met, tally.held);
+  tally.print_endings(GetParam().name);
+  EXPECT_GE(2 * tally.met, tally.shots);
 }
 
 // Hard shots from close beside him, too fast to hold, met in his reflex
@@ -278,13 +319,16 @@
 }
 
 // A fast shot into the far corner while he stands out of position at the
-// other post, well beyond his reach, is not touched.
+// other post, well beyond his reach, is not touched: it goes over the goal
+// line on the side it is aimed at.
 TEST_P(ShotStopping, AShotOutOfReachIsNotTouched) {
   for (const float side : {-700.0f, 700.0f}) {
     SCOPED_TRACE(side);
     SetUp();
     const Outcome o = play({side, 100.0f, 0x7000}, 183, -800.0f * side / 700.0f);
     EXPECT_FALSE(o.touched);
+    EXPECT_TRUE(o.past) << "the ball did not get to the goal line";
+    EXPECT_GT(o.past_side * side, 0.0f) << "over the line at z " << o.past_side;
     TearDown();
   }
 }
